The code that reads Game Shark lines addresses the parts of a line by bare position and length numbers. The same pairs for the address and value digits are repeated where the number is read and where the wild card is looked for, and a serial repeater's count and step are picked out by two more pairs. A reader has to count digits to check a call, and a slip in one place would compile quietly. Please make the line's layout stated once and readable by name, with every reading result staying exactly as it is today.

A code line is held as twelve characters in `code.digits`, and two helpers work on parts of it. `number` turns a run of digits into a hex value, and `holdsWildCard` tells whether a run contains `format::kRangeLine`. Both take the whole array plus a start position and a count, and both contain the same index loop from `from` to `from + count`. The meaning of each run exists only in the arguments at the call.

Those arguments are where the repetition lies. The address digits are written as 2 and 6 in `classify` and again for `code.wildAddress` in `readCodeLine`. The value digits are written as 8 and 4 for `code.wildValue` and again for `code.value` on the next line. The type digits are 0 and 2, while `repeaterFields` uses 4, 2 and 6, 2. Since both parameters are `std::size_t`, swapping them or mistyping one still compiles. If the two address pairs ever disagreed, a line could have a wild card in its address without `wildAddress` being set.

I want the layout in one place, so I add a small `DigitField` struct with a start and a count, and one named constant for each run: type, address, value, repeat count and address step. The last two lie inside the address digits, which a comment should say, because otherwise five fields look like five separate parts of the line. A helper, `digitsOf`, turns an instruction and a field into a `std::string_view` over the stored characters. After that, `number` and `holdsWildCard` need only the characters they look at: the first becomes a plain loop over a view, and the second becomes a `find`.

A smaller step would be to name the positions and keep the three-argument helpers. That would leave two loops with the same bounds and would still allow the start of one field to be combined with the count of another. Storing the separate fields in `CodeInstruction` would go further, but that type is declared in the header and has a defaulted comparison, so it would change a shared type for the sake of a private convenience. A view built on demand keeps everything inside the anonymous namespace.

The line `50001A04 0102` shows the repeater case. Today `repeaterFields` reads two digits from position 4, which are `1A`, and two from position 6, which are `04`, so it returns a count of 26, an address step of 4 and a value step of 0x0102. With the named fields the views hold the same `1A` and `04`, so the result is the same three numbers. The warning that checks whether `addressStep` is odd therefore gets the same input as before.

The line `8009C6E4 00??` shows the wild card case. The address view is `09C6E4`, which holds no wild card, so `wildAddress` is false. The value view is `00??`, so `wildValue` is true, and `value` is 0 because `digitValue` counts the wild card as 0. The present index loops give the same answers. For `?009C6E4 0001` the type view is `?0`, so the kind is still set to `Unknown` without a call to `classify`.

Two details need care. A view does not own its characters, but `digitsOf` takes the instruction by reference and each view is used up within the same expression, so none outlives its array. This also holds when a caller passes a temporary to `repeaterFields`, as the repeater test does. The other detail is a default instruction, whose digits are zero bytes. The view is built with an explicit length rather than by searching for a terminator, so it still covers the full field, and each byte goes through `digitValue` as it does now.

No signature that other files use changes, so callers need no adjustment. The existing tests for the repeater line, the wild value and the wild type already touch all five of the fields. If I were to strengthen anything, it would be a line with a wild card only in its last address digit and another with one only in its first value digit, because those two neighbours pin the border between the address and value fields at position 8.

@@ -29,22 +29,38 @@
         return kDigitValues[static_cast<unsigned char>(c)];
     }
 
-    // Reads count digits from position from as one hex number, most significant first; a wild card
-    // counts as 0, so "8?" reads as 0x80.
-    std::uint32_t number(const std::array<char, 12>& digits, std::size_t from, std::size_t count)
+    // A run of neighbouring digits among the twelve of a code line.
+    struct DigitField {
+        std::size_t from, count;
+    };
+
+    // The layout of a line: two type digits, six address digits, four value digits.
+    constexpr DigitField kTypeDigits { 0, 2 };
+    constexpr DigitField kAddressDigits { 2, 6 };
+    constexpr DigitField kValueDigits { 8, 4 };
+    // A serial repeater keeps its count and its address step in the last four address digits.
+    constexpr DigitField kRepeatCountDigits { 4, 2 };
+    constexpr DigitField kAddressStepDigits { 6, 2 };
+
+    // The view points into the instruction, so it must not outlive it.
+    std::string_view digitsOf(const CodeInstruction& code, DigitField field)
+    {
+        return { code.digits.data() + field.from, field.count };
+    }
+
+    // Reads the digits as one hex number, most significant first; a wild card counts as 0, so "8?"
+    // reads as 0x80.
+    std::uint32_t number(std::string_view digits)
     {
         std::uint32_t n = 0;
-        for (std::size_t i = from; i < from + count; ++i)
-            n = n * 16 + digitValue(digits[i]);
+        for (const char c : digits)
+            n = n * 16 + digitValue(c);
         return n;
     }
 
-    bool holdsWildCard(const std::array<char, 12>& digits, std::size_t from, std::size_t count)
-    {
-        for (std::size_t i = from; i < from + count; ++i)
-            if (digits[i] == format::kRangeLine)
-                return true;
-        return false;
+    bool holdsWildCard(std::string_view digits)
+    {
+        return digits.find(format::kRangeLine) != std::string_view::npos;
     }
 
     struct TypeEntry {
@@ -78,7 +94,7 @@
     {
         const char first = code.digits[0];
         const char second = code.digits[1];
-        const std::uint32_t digits = number(code.digits, 2, 6);
+        const std::uint32_t digits = number(digitsOf(code, kAddressDigits));
         code.kind = CodeKind::Unknown;
         code.address = digits;
         // Conditionals are matched by their first digit before the table, so D4-D6 fall through to
@@ -181,11 +197,11 @@
     // digits.
     if (foreign || length != code.digits.size())
         return CodeInstruction {};
-    code.wildAddress = holdsWildCard(code.digits, 2, 6);
-    code.wildValue = holdsWildCard(code.digits, 8, 4);
-    code.value = static_cast<std::uint16_t>(number(code.digits, 8, 4));
+    code.wildAddress = holdsWildCard(digitsOf(code, kAddressDigits));
+    code.wildValue = holdsWildCard(digitsOf(code, kValueDigits));
+    code.value = static_cast<std::uint16_t>(number(digitsOf(code, kValueDigits)));
     // A wild card among the type digits leaves the kind Unknown, with width 0 and address 0.
-    if (holdsWildCard(code.digits, 0, 2))
+    if (holdsWildCard(digitsOf(code, kTypeDigits)))
         code.kind = CodeKind::Unknown;
     else
         classify(code);
@@ -194,7 +210,8 @@
 
 RepeaterFields repeaterFields(const CodeInstruction& code)
 {
-    return { static_cast<int>(number(code.digits, 4, 2)), static_cast<int>(number(code.digits, 6, 2)), code.value };
+    return { static_cast<int>(number(digitsOf(code, kRepeatCountDigits))),
+        static_cast<int>(number(digitsOf(code, kAddressStepDigits))), code.value };
 }
 
 bool isConditional(CodeKind kind)
